CopperLine keeps every pending wait as an agenda ticket, and the code that starts a wait has to maintain that ticket by hand. Some callbacks reset their ticket to kNone when they fire and others leave a used one behind, although rest(), awaitAdaptation() and endAfter() read kNone as "nothing is pending". The time without margin is tracked by hand as well. Rework this so that a ticket is kNone whenever its action no longer waits, with the rules for starting and replacing a wait stated in one place. Line states, events, counters and their timing must stay exactly as they are.

CopperLine does most of its work later: it asks the agenda to run an action after some seconds and keeps the returned ticket in a member such as step_, search_, watch_ or adaptation_. The ticket has two uses. It lets the line cancel the action, and its value tells the line whether something still waits. The second use only works if the ticket goes back to kNone once the action has fired.

The agenda resets a ticket when an action is cancelled, but not when it runs, because it only returns the ticket by value from at() and after(). The callback therefore has to do it. In the present code the callbacks in watchLoop(), awaitAdaptation(), schedule() and endAfter() clear their ticket first. The callbacks for the loss of signal in reconsider(), for the search in rest() and nobodyFound(), for the failing training in enterPhase() and for the first step in leave() do not.

The difference matters because of the readers. rest() starts the silence before a handshake only when step_ equals kNone, and it starts the search only when search_ equals kNone. If rest() ever ran with a used ticket in step_, it would conclude that a wait is pending, start nothing, and the two ends would stay apart with no timer to wake them. That is why trainingFailed() begins by setting step_ to kNone: it repairs the ticket that the callback in enterPhase() leaves behind.

I do not see a path today that ends in that state. The callback in leave() goes on to schedule(), which replaces step_, and nobodyFound() assigns search_ again at its end. The loss of signal goes through lost(), which probably schedules the next phase too. So this is a weakness of structure and not a visible fault: each new wait has to remember a rule that nothing enforces, and a forgotten reset would show up as a line that silently never trains.

I want one small type in the anonymous namespace, Timer, that binds the agenda to one of the line's tickets. Whatever action it is given, it wraps it so that the ticket becomes kNone before the action runs. It can be constructed on the spot from agenda_ and the member, which means that the tickets stay where they are and the class declaration does not have to change. Making the members themselves timers would be neater, but it would touch the header for no gain in behaviour.

The wrapper must not refer to the Timer, since that object is usually a temporary that is gone long before the action fires. It captures the address of the ticket instead. Taking the address of a reference member yields the address of the object it refers to, here a member of CopperLine. That lifetime is no different from today's, because the existing callbacks already capture this, and endAfter() even captures its ticket by reference.

The existing code has three ways of starting a wait, and I give each a name. start() replaces whatever waits, which is what schedule(), leave() and the loss of signal do by cancelling first. startOnce() leaves a pending action at its time, which is what awaitAdaptation() needs so that repeated measurements do not postpone the next look at the line. startWhile() starts once while a condition holds and stops when it no longer does. startAt() sits beneath them, and watchLoop() uses it directly because it has an absolute time.

startWhile() turns out to be exactly the shape of endAfter() and of both halves of rest(). In rest() the silence waits while the ends can meet. The search waits while they cannot meet and at least one end is silent, so its condition is the negation of today's cancelling condition, meet || !searching. The order of the two calls stays, so actions due at the same moment are still entered in the same order.

Take a cut line as an example. When the signal disappears at 100 s, the loss is due after kLossDetection_s, so at 101 s. Under the present code step_ still holds the number of that fired action while lost() runs. With Timer the action is still due at 101 s, since after() is defined as at() with now() plus the seconds and Timer computes the same sum, but step_ is already kNone when lost() begins. Nothing that the host can observe differs.

A training that cannot succeed is the other instructive case. Today its callback calls trainingFailed() with a used ticket, and trainingFailed() clears it. With the wrapper both ways into trainingFailed() arrive with step_ at kNone, because schedule() goes through the same type. The assignment there has no purpose any more, so it goes. Keeping it would suggest that callers still have to clean up.

The margin is a different kind of wait. judgeMargins() looks at it from time to time and remembers in withoutMarginSince_ when the trouble began. I considered giving it a timer too, but then the failure would come at its own moment and not when the receiver looks, and that could shift the event. So I keep the sampling and move only the arithmetic into a function, lasted(), which updates the start time and returns the seconds so far, or 0 when the condition is absent.

The values confirm that the limit keeps its meaning. If the margin is first found missing at 40 s, the look at 49 s gives 9, which is below kMarginLossDetection_s, and the line stays up. The look at 50 s gives 10, which is not below the limit of 10, and the line goes down, as it does now. If the margin is back at 45 s, lasted() resets the start time and returns 0, and judgeMargins() returns true as before.

Plain calls of agenda_.cancel() can stay where a wait is only dropped, because cancelling already leaves kNone in the ticket. In watchLoop() the cancel must stay in any case: when the loop has no further change, no new action is started, and the old one still has to go. nobodyFound() gains a small safety, since start() cancels a search that might have been entered meanwhile where the present assignment would overwrite its ticket.

Since the behaviour should be identical, the existing tests of the line's timing are the main check. The cases worth pinning down are those where a wait follows a fired one: a second handshake after an infeasible training, repeated reports that nobody is found, a signal that returns within the second before the loss is declared, and a new initialisation after an orderly deactivation. For the margin, a test should cover both a recovery before ten seconds and a loss at ten.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "chip/init_failure_causes.h"
 #include "chip/log_records.h"
@@ -37,6 +40,65 @@
   return static_cast<uint32_t>(std::lround(seconds * 1000));
 }
 
+// Something that the line will do later: an action in the agenda, and the ticket under which it waits there.
+//
+// The ticket belongs to the line, and a timer is made from it wherever one is needed. The ticket is kNone
+// unless the action still waits. It is kNone already when the action begins, so that the action and all that
+// it calls can start the timer again.
+class Timer {
+ public:
+  using Action = std::function<void()>;
+
+  Timer(Agenda& agenda, Agenda::Ticket& ticket) : agenda_(agenda), ticket_(ticket) {}
+
+  // Runs the action at that time, in place of one that still waits.
+  void startAt(double time, Action action) {
+    agenda_.cancel(ticket_);
+    // The action may run long after this object is gone, but not after the ticket.
+    ticket_ = agenda_.at(time, [ticket = &ticket_, run = std::move(action)] {
+      *ticket = Agenda::kNone;
+      run();
+    });
+  }
+
+  // Runs the action after so many seconds, in place of one that still waits.
+  void start(double seconds, Action action) {
+    startAt(agenda_.now() + seconds, std::move(action));
+  }
+
+  // The same, but an action that waits already stays, and keeps its time.
+  void startOnce(double seconds, Action action) {
+    if (ticket_ == Agenda::kNone) {
+      start(seconds, std::move(action));
+    }
+  }
+
+  // Runs the action when the condition has held for so many seconds. To be called whenever the condition may
+  // have changed; the first call with false stops the timer.
+  void startWhile(bool holds, double seconds, Action action) {
+    if (holds) {
+      startOnce(seconds, std::move(action));
+    } else {
+      agenda_.cancel(ticket_);
+    }
+  }
+
+ private:
+  Agenda& agenda_;
+  Agenda::Ticket& ticket_;
+};
+
+// For a condition that is only looked at from time to time: the seconds that it has held by `now`, 0 when it
+// does not hold. `since` keeps the time at which it was first seen, and is empty while it does not hold.
+double lasted(std::optional<double>& since, bool holds, double now) {
+  if (!holds) {
+    since.reset();
+    return 0;
+  }
+  since = since.value_or(now);
+  return now - *since;
+}
+
 }  // namespace
 
 CopperLine::CopperLine(Chip& first, Chip& second, Agenda& agenda, const LoopConfig& loop, uint32_t seed)
@@ -149,8 +211,7 @@
 void CopperLine::watchLoop() {
   agenda_.cancel(watch_);
   if (const auto next = loop_.nextChange(agenda_.now())) {
-    watch_ = agenda_.at(*next, [this] {
-      watch_ = Agenda::kNone;
+    Timer(agenda_, watch_).startAt(*next, [this] {
       loopChanged();
       watchLoop();
     });
@@ -200,12 +261,7 @@
 }
 
 void CopperLine::awaitAdaptation() {
-  if (adaptation_ == Agenda::kNone) {
-    adaptation_ = agenda_.after(kAdaptationPeriod_s, [this] {
-      adaptation_ = Agenda::kNone;
-      adaptLine();
-    });
-  }
+  Timer(agenda_, adaptation_).startOnce(kAdaptationPeriod_s, [this] { adaptLine(); });
 }
 
 // Once a second until nothing is left to change.
@@ -250,12 +306,7 @@
   const bool without = std::any_of(ends_.begin(), ends_.end(), [this](const Chip* end) {
     return budgetOf(end == ends_[0] ? 1 : 0).state.margin < 0;
   });
-  if (!without) {
-    withoutMarginSince_.reset();
-    return true;
-  }
-  withoutMarginSince_ = withoutMarginSince_.value_or(agenda_.now());
-  if (agenda_.now() - *withoutMarginSince_ < kMarginLossDetection_s) {
+  if (lasted(withoutMarginSince_, without, agenda_.now()) < kMarginLossDetection_s) {
     return true;
   }
   lost(LF_REASON_LOSS_OF_MARGIN, &EndCounts::lossOfMarginFailures);
@@ -293,9 +344,9 @@
         }
       }
       setPhase(Phase::kLosing);
-      agenda_.cancel(step_);
-      step_ = agenda_.after(kLossDetection_s,
-                            [this] { lost(LF_REASON_LOSS_OF_SIGNAL, &EndCounts::lossOfSignalFailures); });
+      Timer(agenda_, step_).start(kLossDetection_s, [this] {
+        lost(LF_REASON_LOSS_OF_SIGNAL, &EndCounts::lossOfSignalFailures);
+      });
       break;
     case Phase::kLosing:
       if (meet && ends_[0]->lineState() == LineState::kShowtime &&
@@ -320,16 +371,9 @@
     searching = searching || state == LineState::kSilent;
   }
   const bool meet = canMeet();
-  if (!meet) {
-    agenda_.cancel(step_);
-  } else if (step_ == Agenda::kNone) {
-    schedule(kSilence_s, Phase::kHandshake);
-  }
-  if (meet || !searching) {
-    agenda_.cancel(search_);
-  } else if (search_ == Agenda::kNone) {
-    search_ = agenda_.after(kSearch_s, [this] { nobodyFound(); });
-  }
+  // A retry after a failed training waits in step_ too, and keeps its time here.
+  Timer(agenda_, step_).startWhile(meet, kSilence_s, [this] { enterPhase(Phase::kHandshake); });
+  Timer(agenda_, search_).startWhile(!meet && searching, kSearch_s, [this] { nobodyFound(); });
 }
 
 void CopperLine::nobodyFound() {
@@ -338,15 +382,11 @@
       initialisationFailed(i, E_INITSFCAUSE_NO_FAR_END_FTU_DETECTED);
     }
   }
-  search_ = agenda_.after(kRetry_s, [this] { nobodyFound(); });
+  Timer(agenda_, search_).start(kRetry_s, [this] { nobodyFound(); });
 }
 
 void CopperLine::schedule(double seconds, Phase next) {
-  agenda_.cancel(step_);
-  step_ = agenda_.after(seconds, [this, next] {
-    step_ = Agenda::kNone;
-    enterPhase(next);
-  });
+  Timer(agenda_, step_).start(seconds, [this, next] { enterPhase(next); });
 }
 
 void CopperLine::setPhase(Phase phase) {
@@ -357,14 +397,7 @@
 // Ends showtime when what is wrong lasts longer than this.
 void CopperLine::endAfter(Agenda::Ticket& ticket, bool wrong, double patience_s, uint32_t reason,
                           EndCounter counter) {
-  if (!wrong) {
-    agenda_.cancel(ticket);
-  } else if (ticket == Agenda::kNone) {
-    ticket = agenda_.after(patience_s, [this, &ticket, reason, counter] {
-      ticket = Agenda::kNone;
-      lost(reason, counter);
-    });
-  }
+  Timer(agenda_, ticket).startWhile(wrong, patience_s, [this, reason, counter] { lost(reason, counter); });
 }
 
 // Tells the ledger whether data flows and a signal arrives.
@@ -417,8 +450,7 @@
       if (trainable()) {
         schedule(training_s_, Phase::kShowtime);
       } else {
-        agenda_.cancel(step_);
-        step_ = agenda_.after(training_s_, [this] { trainingFailed(); });
+        Timer(agenda_, step_).start(training_s_, [this] { trainingFailed(); });
       }
       break;
     case Phase::kShowtime:
@@ -475,7 +507,6 @@
 
 // The loop carries too little. Both ends report it and try again later.
 void CopperLine::trainingFailed() {
-  step_ = Agenda::kNone;
   setPhase(Phase::kApart);
   for (size_t i = 0; i < ends_.size(); i++) {
     const uint32_t params[] = {LF_REASON_INIT_SF_FAILURE, 0};
@@ -494,8 +525,7 @@
       setState(*end, end == &initiator ? LineState::kDeactivating1 : LineState::kPreDeactivating1E);
     }
   }
-  agenda_.cancel(step_);
-  step_ = agenda_.after(kDeactivating_s, [this] {
+  Timer(agenda_, step_).start(kDeactivating_s, [this] {
     for (Chip* end : ends_) {
       if (end->lineState() == LineState::kDeactivating1 ||
           end->lineState() == LineState::kPreDeactivating1E) {
